The crossword activity tests let real mistakes through. The advance check only steps from level 0 to level 1, and both take two words, so it passes whether the cursor moves by the count of the level being left or of the next one. Word counts are checked for level 5 and then only for level 19, and the first level after the list wraps has its start checked but not its words. Please make the tests pin the cursor where the count changes, the levels in between up to just past the wrap, and the words handed out after it.

The weakest check is the one on advancing. It builds the words of level 0, which puts the cursor at 3, calls AdvanceLevel and expects 5. The header says that AdvanceLevel moves the cursor past this level's words and then runs the base advance, so the order matters: the count has to be read while currentLevel still names the level being left. Level 0 and level 1 both take two words, so 3 + 2 gives 5 in either order.

The first step where the order shows is the one out of level 2. That level starts at entry 5 and takes two words, so the cursor stands at 7 once they are built, and advancing must bring it to 9. An AdvanceLevel that ran the base advance first would read the count of level 3, which is 3, and end at 10. The present expectations would accept that mistake, because they stop after one step. The same holds for level 3, where 13 is right and 14 is wrong, and for level 4, where 18 is right and 19 is wrong.

I want those numbers written out by hand for levels 0 to 5 instead of computed from GetNumWordsInLevel. A computed expectation would be shorter, but it would repeat the arithmetic under test, and a reader could not see which steps make the difference. The pairs for levels 0 and 1 stay in the table because the levels have to be played in order anyway, and level 5 shows the settled count of five, going from 19 to 24.

Setting currentLevel to 4 directly and advancing once would also reach the interesting case. However, the progress header describes record i as belonging to level i without gaps, and a jump would record level 4 with no records before it. How the base class treats that is a separate question, so I play from level 0 and assert currentLevel before each round. An ASSERT fits there, since every later cursor value would be meaningless if the level were off.

The same sequence also pins that GetLevelWords sets the cursor from the level's start and does not continue from where the cursor happens to be. After leaving level 2 the cursor is at 9, while level 3 starts at entry 7 and takes three words, so building them must put it at 10. Continuing from 9 would give 12. In the existing test I also check that the cursor is still 5 after the words of level 1 are built, because level 1 starts at 3 and takes two.

The second gap is in the counts. The table goes from level 5 straight to level 19, so a wrong count at level 6 or level 18 would go unnoticed by it. The header says five words for the levels after 4, which makes a plain loop enough. I run it from 6 to 145, so that it also covers the levels that reach the end of the list and the first two that start again near its front.

With the counts pinned, I can walk the levels and require that each one begins exactly where the previous one ended. The walk starts at entry 1, adds the count of each level and takes the result modulo 708. Level 143 starts at 704, and 704 + 5 is 709, which becomes 1 for level 144 and then 6 for level 145. This checks the property itself, that no entry is skipped or repeated between consecutive levels, where a table of selected levels can only sample it.

Comparing the words in that walk needs an expected list for any start, so a small local helper reads entries from CrosswordWords, lower-cases them and continues at entry 0 after the last one. It duplicates a little of what the class does, which is a risk in a test. The literal word lists stay as they are and anchor the result independently, including the one for level 143 that ends in "all". The helper passes each character to std::tolower as unsigned char, so it is well defined for any input.

For the wrap, the present lines check that level 144 starts at 1 but not what it hands out. I spell out "ball", "can", "bed", "big" and "book", because this level begins at the same entry as level 0 yet must take five words and not two. For the damaged level number of 2,000,000,000 the present lines only require an index within the list. I add that the five words match the list from that index, without fixing the index itself, since the comment there promises only a valid one.

I leave the cursor value beyond the end of the list alone. The header does not say whether it wraps or runs on past 708, so an expectation there would invent a rule. The new expectations rest on the documented counts and starts, so they should hold for the class as it is. The only new includes are the standard headers for std::tolower and std::size_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 using game::CrosswordActivityData;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// `count` entries of the list from entry `first` on, in lower case; entry 0 follows the last one.
+Words EntriesFrom(int first, int count) {
+  const auto list = game::CrosswordWords();
+  Words result;
+  for (int i = 0; i < count; ++i) {
+    std::string word(list[static_cast<std::size_t>(first + i) % list.size()]);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    result.push_back(word);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(CrosswordWordList, HoldsTheSevenHundredAndEightWordsInOrder) {
   const auto words = game::CrosswordWords();
@@ -67,6 +85,22 @@
                                         {4, 4}, {5, 5}, {19, 5}, {-1, 2}};
   for (auto [level, n] : counts)
     EXPECT_EQ(CrosswordActivityData::GetNumWordsInLevel(level), n) << level;
+  // Five is the most a level takes, also past the end of the list.
+  for (int level = 6; level <= 145; ++level)
+    EXPECT_EQ(CrosswordActivityData::GetNumWordsInLevel(level), 5) << level;
+}
+
+TEST(CrosswordActivityData, ConsecutiveLevelsSkipAndRepeatNoEntry) {
+  CrosswordActivityData data;
+  int next = 1;
+  // Level 143 runs over the end of the list; 144 and 145 go on from its front.
+  for (int level = 0; level <= 145; ++level) {
+    data.currentLevel = level;
+    const int count = CrosswordActivityData::GetNumWordsInLevel(level);
+    EXPECT_EQ(data.GetLevelWordIndex(), next) << "level " << level;
+    EXPECT_EQ(data.GetLevelWords(), EntriesFrom(next, count)) << "level " << level;
+    next = (next + count) % 708;
+  }
 }
 
 TEST(CrosswordActivityData, WordsAreLowerCasedAndTheListWrapsAround) {
@@ -79,9 +113,12 @@
   EXPECT_EQ(data.GetLevelWords(), (Words{"piece", "planet", "surely", "they", "all"}));
   data.currentLevel = 144;
   EXPECT_EQ(data.GetLevelWordIndex(), 1);  // 709 wraps to 1
+  // The same start as level 0, but five words instead of two.
+  EXPECT_EQ(data.GetLevelWords(), (Words{"ball", "can", "bed", "big", "book"}));
   data.currentLevel = 2'000'000'000;       // a damaged record: no overflow, still a list index
   EXPECT_GE(data.GetLevelWordIndex(), 0);
   EXPECT_LT(data.GetLevelWordIndex(), 708);
+  EXPECT_EQ(data.GetLevelWords(), EntriesFrom(data.GetLevelWordIndex(), 5));
 }
 
 TEST(CrosswordActivityData, AdvanceMovesTheCursorPastTheLevelThenRecordsIt) {
@@ -90,10 +127,32 @@
   // Level 0 starts at entry 1 and takes two words, which puts the cursor at 3.
   EXPECT_EQ(data.currWordIndex(), 3);
   data.AdvanceLevel(2);
+  // Levels 0 and 1 both take two words, so this step does not show whose count was added.
   EXPECT_EQ(data.currWordIndex(), 5);
   EXPECT_EQ(data.currentLevel, 1);
   EXPECT_EQ(data.starCollected, 2);
   // Level 1 takes entries 3 and 4 although the cursor stands at 5: the start comes from the level
   // number, not from the cursor.
   EXPECT_EQ(data.GetLevelWords(), (Words{"bed", "big"}));
+  EXPECT_EQ(data.currWordIndex(), 5);  // 3 + 2, set anew from the start of level 1
 }
+
+TEST(CrosswordActivityData, AdvanceAddsTheWordCountOfTheLevelBeingLeft) {
+  struct Case {
+    int afterWords;
+    int afterAdvance;
+  };
+  // Levels 0 to 5. Leaving levels 2, 3 and 4 tells the two counts apart: the count of the next
+  // level would give 10, 14 and 19.
+  const Case cases[] = {{3, 5}, {5, 7}, {7, 9}, {10, 13}, {14, 18}, {19, 24}};
+  CrosswordActivityData data;
+  int level = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(data.currentLevel, level);
+    data.GetLevelWords();
+    EXPECT_EQ(data.currWordIndex(), c.afterWords) << "level " << level;
+    data.AdvanceLevel(1);
+    EXPECT_EQ(data.currWordIndex(), c.afterAdvance) << "level " << level;
+    ++level;
+  }
+}
